When toPropertyList or fromPropertyList rejects something deep inside a value, the error only says what is wrong, for example "a property list cannot hold null". In a large dictionary nobody can tell which entry is meant, so finding it takes manual searching. The error should also say where the offending value sits, by dictionary keys and array positions from the root, through localizedFailureReason. The location must stay readable for unusual keys and for very deep nesting. Error codes and localizedDescription texts must stay as they are, and failures about the root or the whole list need no location.

A Failure today carries a code and a message, and report turns those two into a BSError through BSError::withDescription. Nothing in it says which value was being converted. When toNode meets a null, it throws "a property list cannot hold null", and that text is the same whether the null is the root or sits several containers down. The same holds for a string with a NUL, a key with a NUL, an unsigned integer that is too large, a non-finite date and excessive nesting.

The cause is that the recursion does not know its own position. toNode and fromNode receive only an int depth, which is enough for the comparison with kMaximumDepth but says nothing about the keys and indices passed on the way. The array loop in toNode does not even count its items. The information exists at every level and is simply dropped at the recursive call.

This matters most to code that builds a large value and writes it in one call. The medical ID store, for instance, writes its whole property list as binary and passes an error along. If one optional field ends up null there, the present error names the rule that was broken and leaves the field to be guessed.

I replace the depth parameter with a small Location struct. It holds a pointer to the parent's Location, a pointer to the key for a dictionary entry, an index for an array item, and the depth. Each recursive call builds one on the stack with entry or item. The temporary lives until the full call expression ends, and so does the string that its key pointer refers to, so the chain is valid for as long as anything deeper can use it.

One alternative is to catch the Failure at each container level and prepend a component while the exception unwinds. That keeps the signatures unchanged, but it needs a try block in four loops and rethrows once per level. Another is to pass a std::string path down and append to it, which allocates text for values that convert without trouble. With the linked stack frames a successful conversion copies only a few words per node, and text is built only when something is about to be thrown.

The next question is where the location goes. Appending it to the message would be simplest, but localizedDescription is text that callers may compare or show, and I want it to stay exactly as it is. BSError.h already has BSLocalizedFailureReasonErrorKey and a localizedFailureReason accessor, which suit this purpose. So report builds the user info itself when there is a path, with the old message as the description and "found at " plus the path as the reason. Without a path it calls withDescription with the same arguments as now.

Take a dictionary whose "items" entry is an array holding 1 and then a dictionary with "name" set to null. Under the present lines the error has code BSPropertyListWriteInvalidError and the description "a property list cannot hold null", and that is all. Under the new lines the code and description are the same, and the failure reason is "found at items[1].name". The index counts from zero, as it does in BSValue::at.

Keys need care because they can be any string. A key made only of ASCII letters, digits, underscores and hyphens is written bare, with a dot before it unless it comes first. Any other key goes into brackets and quotes, so a key "a.b" gives ["a.b"] and cannot be mistaken for two nested keys. The empty key gives [""], which would otherwise disappear from the path.

The NUL case is the one where escaping is essential. Suppose a dictionary under "settings" has a key made of a, NUL and b. Today the error says "a property-list key cannot contain NUL" without saying which key. If I copied the raw key into the reason, the error's own user info would hold a string that toNode refuses, although BSError.h promises that user info stays a plain property list. Control bytes are therefore written as hexadecimal escapes, and the reason reads found at settings["a\x00b"]. For this failure the location must be that of the entry with the bad key, so I extend the path by that key before throwing.

Length needs a bound as well. The nesting failure occurs just past kMaximumDepth, so its full path would be a wall of brackets. When a path has more than 16 steps, I keep the first 8 and the last 8 and put [...] between them, which still shows where the nesting starts and what it ends in. A key longer than 64 bytes is cut and marked with dots after the closing quote. The cut moves back to the start of a UTF-8 character, so valid text stays valid.

Some failures deliberately stay without a location. "too many dates for one property list" is about the total number of dates, and the date that happens to reach the limit is not at fault. "the property list could not be encoded" also has no single value behind it. A failure at the root produces an empty path, because pathText stops at the Location without a parent, and report then behaves exactly as it does now.

Reading changes in the same way, although only two failures there concern a single node: nesting that is too deep and a node of an unknown kind. fromNode already counts array items with i and has the entry's key in name, so both recursive calls can supply a step directly. I give both directions the same treatment so that one description of the path format covers them.

The depth limit has to keep its meaning. The default Location has depth 0, each entry or item adds 1, and the comparison is still greater than kMaximumDepth, so the same values pass and fail as before. The order of checks inside toNode also stays, so a value with several problems reports the same first one. In the array loop I switch to an index over requireArray, which visits the items in the same order.

Tests should write the nested null example in both formats and check the code, the unchanged description and the reason "found at items[1].name". A second case should use a key containing NUL and check that the reason contains the escape and no NUL byte. A third should nest arrays past the limit and expect [...] in the reason. Finally, a null root should give an error whose failure reason is the same as for any error without that key, which pins down that root failures gain nothing.

@@ -31,12 +31,113 @@
 };
 using PlistPointer = std::unique_ptr<void, PlistDeleter>;
 
-// Carries an error out of the nested helpers. The two public methods catch it and hand code and
-// message to report, so it does not reach their callers.
+// Carries an error out of the nested helpers. The two public methods catch it and hand it to
+// report, so it does not reach their callers.
 struct Failure {
     int64_t code;
     std::string message;
+    // Where the offending value sits, as written by pathText. Empty when the failure concerns the
+    // root or the property list as a whole.
+    std::string path = {};
 };
+
+// The position of a value below the root, as a chain of steps that leads from the value up to the
+// root. toNode and fromNode keep the steps on the stack while they recurse, so no text is built
+// unless a Failure needs it. A default Location is the root.
+struct Location {
+    const Location* parent = nullptr;
+    // The key of a dictionary entry; null for an array item, which has only its index.
+    const std::string* key = nullptr;
+    std::size_t index = 0;
+    // Number of steps from the root, compared with kMaximumDepth.
+    int depth = 0;
+
+    // Both results point at this Location, and entry also at name, so neither may outlive them.
+    Location entry(const std::string& name) const { return Location{this, &name, 0, depth + 1}; }
+    Location item(std::size_t position) const { return Location{this, nullptr, position, depth + 1}; }
+};
+
+// A key longer than this is cut in a path.
+constexpr std::size_t kMaximumKeyBytes = 64;
+// A path of more than twice this many steps keeps only this many at either end.
+constexpr std::size_t kPathEndSteps = 8;
+
+// Adds one step to path: "[3]" for an array item, "name" or ".name" for a simple key and
+// "[\"a.b\"]" for any other key.
+void appendStep(std::string& path, const Location& step)
+{
+    if (!step.key) {
+        path += '[';
+        path += std::to_string(step.index);
+        path += ']';
+        return;
+    }
+    const std::string& key = *step.key;
+    const bool simple = !key.empty() && key.size() <= kMaximumKeyBytes
+        && std::all_of(key.begin(), key.end(), [](unsigned char byte) {
+               return byte < 0x80 && (std::isalnum(byte) || byte == '_' || byte == '-');
+           });
+    if (simple) {
+        if (!path.empty()) {
+            path += '.';
+        }
+        path += key;
+        return;
+    }
+    // A cut must not split a UTF-8 character, so it moves back over continuation bytes.
+    std::size_t shown = std::min(key.size(), kMaximumKeyBytes);
+    while (shown > 0 && shown < key.size() && (static_cast<unsigned char>(key[shown]) & 0xC0) == 0x80) {
+        --shown;
+    }
+    path += "[\"";
+    for (std::size_t i = 0; i < shown; ++i) {
+        const auto byte = static_cast<unsigned char>(key[i]);
+        if (byte < 0x20 || byte == 0x7F) {
+            // Above all NUL: the path ends up in an error's user info, which has to remain
+            // something a property list can hold.
+            char buffer[16];
+            std::snprintf(buffer, sizeof buffer, "\\x%02X", static_cast<unsigned>(byte));
+            path += buffer;
+            continue;
+        }
+        if (byte == '"' || byte == '\\') {
+            path += '\\';
+        }
+        path += key[i];
+    }
+    // The dots stand outside the quotes, so they cannot be taken for a part of the key.
+    path += shown < key.size() ? "\"...]" : "\"]";
+}
+
+// The way from the root to location, such as "items[3].name". Empty for the root itself.
+std::string pathText(const Location& location)
+{
+    std::vector<const Location*> steps;
+    for (const Location* step = &location; step->parent; step = step->parent) {
+        steps.push_back(step);
+    }
+    std::reverse(steps.begin(), steps.end());
+    const bool shortened = steps.size() > 2 * kPathEndSteps;
+    std::string path;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (shortened && i == kPathEndSteps) {
+            path += "[...]";
+            i = steps.size() - kPathEndSteps;
+        }
+        appendStep(path, *steps[i]);
+    }
+    return path;
+}
+
+Failure writeFailure(const Location& location, std::string message)
+{
+    return Failure{BSPropertyListWriteInvalidError, std::move(message), pathText(location)};
+}
+
+Failure readFailure(const Location& location, std::string message)
+{
+    return Failure{BSPropertyListReadCorruptError, std::move(message), pathText(location)};
+}
 
 // libplist keeps dates as 32-bit seconds plus microseconds and rounds negative fractions the
 // wrong way, which would lose precision and anything before 1933 or after 2069. So every date
@@ -269,13 +370,13 @@
     }
 }
 
-plist_t newDate(BSDate date, DateTable& table)
+plist_t newDate(BSDate date, const Location& location, DateTable& table)
 {
     const double seconds = date.timeIntervalSinceReferenceDate();
     // Checked here because the date skips the library's own encoding, and neither isoText nor a
     // reader could make a calendar day of NaN or infinity.
     if (!std::isfinite(seconds)) {
-        throw Failure{BSPropertyListWriteInvalidError, "a property list cannot hold the date " + date.description()};
+        throw writeFailure(location, "a property list cannot hold the date " + date.description());
     }
     // The index travels in the library's 32-bit seconds field, so it must not outgrow it.
     if (table.dates.size() >= static_cast<std::size_t>(std::numeric_limits<int32_t>::max())) {
@@ -401,14 +502,15 @@
 }
 
 // Returns a node the caller owns. Dates met on the way are added to table, so the same table has
-// to reach fillDates after encoding.
-plist_t toNode(const BSValue& value, int depth, DateTable& table)
-{
-    if (depth > kMaximumDepth) {
-        throw Failure{BSPropertyListWriteInvalidError, "value is nested too deeply"};
+// to reach fillDates after encoding. location is where value sits below the root and goes into the
+// Failure when value cannot be written.
+plist_t toNode(const BSValue& value, const Location& location, DateTable& table)
+{
+    if (location.depth > kMaximumDepth) {
+        throw writeFailure(location, "value is nested too deeply");
     }
     switch (value.type()) {
-    case BSValueTypeNull: throw Failure{BSPropertyListWriteInvalidError, "a property list cannot hold null"};
+    case BSValueTypeNull: throw writeFailure(location, "a property list cannot hold null");
     case BSValueTypeBool: return plist_new_bool(value.requireBool() ? 1 : 0);
     // The cast keeps the bit pattern: -1 goes in as 18446744073709551615, and the cast back in
     // fromNode makes it -1 again.
@@ -417,8 +519,7 @@
         // The library writes every integer as signed 64-bit; larger values would come back negative.
         const auto number = value.asInt64();
         if (!number) {
-            throw Failure{BSPropertyListWriteInvalidError,
-                "integer " + value.description() + " is too large for a property list"};
+            throw writeFailure(location, "integer " + value.description() + " is too large for a property list");
         }
         return plist_new_uint(static_cast<uint64_t>(*number));
     }
@@ -428,7 +529,7 @@
         // The library takes a C string and would stop at the first NUL, silently storing only the
         // part before it.
         if (text.find('\0') != std::string::npos) {
-            throw Failure{BSPropertyListWriteInvalidError, "a property-list string cannot contain NUL"};
+            throw writeFailure(location, "a property-list string cannot contain NUL");
         }
         return plist_new_string(text.c_str());
     }
@@ -436,13 +537,14 @@
         const BSData& data = value.requireData();
         return plist_new_data(reinterpret_cast<const char*>(data.data()), data.size());
     }
-    case BSValueTypeDate: return newDate(value.requireDate(), table);
+    case BSValueTypeDate: return newDate(value.requireDate(), location, table);
     case BSValueTypeArray: {
         // The guard frees the half-built container when a nested item throws. An appended child
         // belongs to the array, and release passes the whole tree to the caller.
         PlistPointer array(plist_new_array());
-        for (const BSValue& item : value.requireArray()) {
-            plist_array_append_item(array.get(), toNode(item, depth + 1, table));
+        const BSValue::Array& items = value.requireArray();
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            plist_array_append_item(array.get(), toNode(items[i], location.item(i), table));
         }
         return array.release();
     }
@@ -450,14 +552,15 @@
         PlistPointer dictionary(plist_new_dict());
         for (const auto& [key, item] : value.requireDictionary()) {
             if (key.find('\0') != std::string::npos) {
-                throw Failure{BSPropertyListWriteInvalidError, "a property-list key cannot contain NUL"};
+                // Points at the entry, not at the dictionary, so that the path shows the key.
+                throw writeFailure(location.entry(key), "a property-list key cannot contain NUL");
             }
-            plist_dict_set_item(dictionary.get(), key.c_str(), toNode(item, depth + 1, table));
+            plist_dict_set_item(dictionary.get(), key.c_str(), toNode(item, location.entry(key), table));
         }
         return dictionary.release();
     }
     }
-    throw Failure{BSPropertyListWriteInvalidError, "unknown value kind"};
+    throw writeFailure(location, "unknown value kind");
 }
 
 // Takes over a string the library allocated with malloc: copies it, frees it and treats null as
@@ -469,10 +572,11 @@
     return result;
 }
 
-BSValue fromNode(plist_t node, int depth, const DateTable& table)
-{
-    if (depth > kMaximumDepth) {
-        throw Failure{BSPropertyListReadCorruptError, "property list is nested too deeply"};
+// location is where node sits below the root and goes into the Failure when node cannot be read.
+BSValue fromNode(plist_t node, const Location& location, const DateTable& table)
+{
+    if (location.depth > kMaximumDepth) {
+        throw readFailure(location, "property list is nested too deeply");
     }
     switch (plist_get_node_type(node)) {
     case PLIST_BOOLEAN: {
@@ -527,7 +631,7 @@
         for (uint32_t i = 0; i < count; ++i) {
             // Items stay owned by the array and must not be freed here; the root's PlistPointer
             // releases them all.
-            array.push_back(fromNode(plist_array_get_item(node, i), depth + 1, table));
+            array.push_back(fromNode(plist_array_get_item(node, i), location.item(i), table));
         }
         return BSValue(std::move(array));
     }
@@ -546,21 +650,31 @@
                 break;
             }
             std::string name = takeString(key);
-            dictionary.set(name, fromNode(item, depth + 1, table));
+            dictionary.set(name, fromNode(item, location.entry(name), table));
         }
         std::free(iterator);
         return BSValue(std::move(dictionary));
     }
     case PLIST_NONE: break;
     }
-    throw Failure{BSPropertyListReadCorruptError, "property list holds an unknown kind of node"};
-}
-
+    throw readFailure(location, "property list holds an unknown kind of node");
+}
+
+// The message becomes the description. A path goes into the failure reason, which leaves the
+// description the same wherever the offending value sits.
 void report(BSErrorRef* error, const Failure& failure)
 {
-    if (error) {
+    if (!error) {
+        return;
+    }
+    if (failure.path.empty()) {
         *error = BSError::withDescription(BSBaseErrorDomain, failure.code, failure.message);
-    }
+        return;
+    }
+    BSValue userInfo = BSValue::dictionary();
+    userInfo.set(BSLocalizedDescriptionKey, failure.message);
+    userInfo.set(BSLocalizedFailureReasonErrorKey, "found at " + failure.path);
+    *error = BSError::make(BSBaseErrorDomain, failure.code, std::move(userInfo));
 }
 
 } // namespace
@@ -571,7 +685,7 @@
 {
     try {
         DateTable table;
-        PlistPointer root(toNode(*this, 0, table));
+        PlistPointer root(toNode(*this, Location{}, table));
         char* bytes = nullptr;
         uint32_t length = 0;
         if (format == BSPropertyListBinaryFormat) {
@@ -626,7 +740,7 @@
         if (!root) {
             throw Failure{BSPropertyListReadCorruptError, "the data is not a property list"};
         }
-        BSValue value = fromNode(root.get(), 0, table);
+        BSValue value = fromNode(root.get(), Location{}, table);
         // Written only after the whole tree has converted, so a failed read leaves the caller's
         // variable untouched.
         if (format) {
